The tests for "Cambia Utente / Disconnetti" promise that each window closes after its question about unsaved work, but the configuration window is never given any unsaved work. A logout that dropped a changed setting without asking, or stored it after "No", would go unnoticed. We want the tests to cover a session in which both the hall type and the configuration hold changes. Going back to the configuration must keep the session, its windows and the changed setting. Dropping both must end the session and leave the stored setting as it was.

The comment at the head of these tests says that the windows close "each after its question about unsaved work". The plural matters, because the administrator leaves two windows open, the configuration and the hall types. The only change the shared session makes is a half-typed hall type, so the configuration always reaches the logout clean. Its side of the promise is stated in the comment and checked nowhere.

That gap hides two faults worth catching. The logout could close a changed configuration without asking, and the operator would lose settings in silence. It could also ask, hear "No", and still leave the change in the archive. The present checks would pass in both cases, since nothing ever changes a setting before the logout.

As I know the program, the registry asks the loaded forms about unsaved changes from the latest loaded to the earliest, and it unloads them in a separate step that asks nothing. The hall type is opened after the configuration, so I expect its question first and "Salvare la configurazione?" second. The head comment should state that order, and it should say that only windows with unsaved work ask.

To change the configuration I use DisabilitaControlloAggiornamenti, a check box that the form exposes directly. Toggling it needs no knowledge of what the archive holds, whereas typing a number or a path could run into the form's own field rules. The helper modificaConfigurazione first checks that hasUnsavedChanges() is false, then toggles the box and checks that it is true. If the box ever stops counting as a setting, the failure points at the preparation and not at the logout. The helper returns the value the box had before, so a test can compare against it without assuming a default.

I considered putting the toggle into sessioneConFinestreAperte, so that every test would start with two changed windows. I prefer a separate step. The existing tests then keep a clean configuration, and they still show that such a window raises no question of its own. Scripting a second answer everywhere would lose that case and blur what each test is about.

The first new case answers "No" for the hall type and "Annulla" for the configuration. It is the more revealing of the two cancel situations, because one window has already agreed to close when the operator turns back. A logout that unloaded each form right after its answer would lose the hall type window here, while a single cancelled question could not show it. So I check that both windows are still loaded, that the main window is the same one, that no login form appeared and that the administrator is still logged in.

The same case also looks at the configuration itself. It must be the active form, since it is the one that asked, and its box must still hold the operator's value. Suppose the stored value is false. The helper returns false and leaves the box checked, so after "Annulla" isChecked() must be true and hasUnsavedChanges() must be true. If the stored value is true, the two values swap and the comparison with registrato still holds. I make no claim about the text left in the hall type's box after "No", because that is the hall form's own business.

The second new case answers "No" to both questions. The session must end, and then the administrator logs in again and opens the configuration from the menu. With a stored false, the box was true when the session ended and must read false in the newly loaded window. I read it back through the form and not with an SQL query, because that is what the operator would see and it ties the test to no column name. The hall type is checked in the archive with the query already used at the end of the existing logout test.

Both this case and the existing logout test need the same picture of an ended session: no main window, a visible login form as the only loaded form, an empty user name and both administrator flags off. I gather those checks in verificaSessioneFinita so that the two tests cannot drift apart. The checks on the two window pointers and on PermessoSale stay in the existing test, because they depend on what that test prepares.

One detail of that move needs care. The check that the login form exists is an ASSERT, because the next line dereferences it. Inside a helper, a fatal failure returns only from the helper, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing login form still stops the test as it does today.

TearDown needs the matching clean-up. It already empties the hall type before it unloads everything, and the cancelled case now also leaves a changed configuration behind. I toggle the box back when the form reports unsaved changes, which is enough because the box is the only setting these tests touch. The registry's unload probably asks nothing anyway, but the clean-up keeps both windows on the same footing.

I leave the "Sì" answer to the configuration out of this work. Saving the settings row goes through the form's own refusals and probably its own messages, which depend on what the test archive contains, so it belongs with that form's tests. What must be pinned here is narrower: which window asks and in what order, that "Annulla" on the second question stops the logout with nothing closed, and that "No" leaves the stored setting alone. The exact wording of the configuration's question comes from how the form describes itself, so the first run should confirm it.

@@ -1,7 +1,8 @@
 // "Cambia Utente / Disconnetti" ends the session: the windows the administrator left open (the
 // configuration with its users' page, the hall types, reached only behind the administrator's
-// menu) close, each after its question about unsaved work, and nobody is logged in while the
-// login form waits; a user without rights who logs in next finds none of them.
+// menu) close, the ones with unsaved work each after its question, the latest opened first, and
+// nobody is logged in while the login form waits; a user without rights who logs in next finds
+// none of them.
 #include "frontdesk/forms/StartUpFormTestSupport.h"
 
 #include "halls/forms/F_TipologiaSale.h"
@@ -44,6 +45,10 @@
     {
         if (auto *tipologie = forms.find<halls::F_TipologiaSale>())
             tipologie->PulisciCampi();
+        // The one setting these tests change, back as stored.
+        auto *configurazione = forms.find<settings::F_Configurazioni>();
+        if (configurazione && configurazione->hasUnsavedChanges())
+            configurazione->DisabilitaControlloAggiornamenti->toggle();
         forms.unloadAll();
         settle();
     }
@@ -64,6 +69,32 @@
             tipologie->NomeTipologia->setText(QStringLiteral("Sala Congressi"));
         forms.show(&avvio);
         return avvio;
+    }
+
+    // A setting changed on the open configuration and not saved; answers the value it had.
+    bool modificaConfigurazione()
+    {
+        auto *configurazione = forms.find<settings::F_Configurazioni>();
+        EXPECT_NE(configurazione, nullptr);
+        if (!configurazione)
+            return false;
+        EXPECT_FALSE(configurazione->hasUnsavedChanges());
+        const bool registrato = configurazione->DisabilitaControlloAggiornamenti->isChecked();
+        configurazione->DisabilitaControlloAggiornamenti->toggle();
+        EXPECT_TRUE(configurazione->hasUnsavedChanges());
+        return registrato;
+    }
+
+    // The session is over: the login form alone is left, and nobody is logged in.
+    void verificaSessioneFinita() const
+    {
+        EXPECT_EQ(mainWindow(), nullptr);
+        ASSERT_NE(startForm(), nullptr);
+        EXPECT_TRUE(startForm()->isVisible());
+        EXPECT_EQ(forms.loadedForms(), QList<ui::Form *>{startForm()}) << "no window of the session is left";
+        EXPECT_TRUE(stato.programma.UtenteCorrente.isEmpty());
+        EXPECT_FALSE(stato.programma.UtenteAmministratore);
+        EXPECT_FALSE(stato.programma.PasswordAmministratoreVerificata);
     }
 
     QStringList righe(const QString &sql) const
@@ -93,6 +124,28 @@
     EXPECT_TRUE(stato.programma.UtenteAmministratore);
 }
 
+TEST_F(FineSessione, CancelOnTheConfigurationKeepsEveryWindowAfterTheHallTypeWasDropped)
+{
+    frontdesk::Avvio &avvio = sessioneConFinestreAperte();
+    const bool registrato = modificaConfigurazione();
+    // The hall types, opened last, ask first.
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
+    dialogs.expectMessage(QStringLiteral("Salvare la configurazione?")).answer(Answer::Cancel);
+    avvio.mCambiaUtente->trigger();
+    settle();
+
+    EXPECT_EQ(mainWindow(), &avvio);
+    EXPECT_EQ(startForm(), nullptr);
+    EXPECT_EQ(stato.programma.UtenteCorrente, QStringLiteral("Amministratore"));
+    EXPECT_TRUE(stato.programma.UtenteAmministratore);
+    EXPECT_TRUE(forms.isLoaded<halls::F_TipologiaSale>()) << "no window closes before every question is answered";
+    auto *configurazione = forms.find<settings::F_Configurazioni>();
+    ASSERT_NE(configurazione, nullptr);
+    EXPECT_EQ(forms.activeForm(), configurazione) << "back to the form that asked";
+    EXPECT_NE(configurazione->DisabilitaControlloAggiornamenti->isChecked(), registrato);
+    EXPECT_TRUE(configurazione->hasUnsavedChanges());
+}
+
 TEST_F(FineSessione, TheLogoutClosesEveryWindowAndNobodyIsLoggedInUntilTheNextLogin)
 {
     frontdesk::Avvio &avvio = sessioneConFinestreAperte();
@@ -105,15 +158,9 @@
     avvio.mCambiaUtente->trigger();
     settle();
 
-    EXPECT_EQ(mainWindow(), nullptr);
-    ASSERT_NE(startForm(), nullptr);
-    EXPECT_TRUE(startForm()->isVisible());
-    EXPECT_EQ(forms.loadedForms(), QList<ui::Form *>{startForm()}) << "no window of the session is left";
+    ASSERT_NO_FATAL_FAILURE(verificaSessioneFinita());
     EXPECT_TRUE(configurazione.isNull());
     EXPECT_TRUE(tipologie.isNull());
-    EXPECT_TRUE(stato.programma.UtenteCorrente.isEmpty());
-    EXPECT_FALSE(stato.programma.UtenteAmministratore);
-    EXPECT_FALSE(stato.programma.PasswordAmministratoreVerificata);
     EXPECT_FALSE(stato.permessi.PermessoSale);
 
     // Rossi, who has no right, logs in: no window of the administrator waits for him, and nothing
@@ -127,4 +174,26 @@
     EXPECT_TRUE(righe(QStringLiteral("SELECT NomeTipologia FROM TabellaTipologieSale")).isEmpty());
 }
 
+TEST_F(FineSessione, BothChangesDroppedEndTheSessionAndLeaveTheStoredSetting)
+{
+    frontdesk::Avvio &avvio = sessioneConFinestreAperte();
+    const bool registrato = modificaConfigurazione();
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
+    dialogs.expectMessage(QStringLiteral("Salvare la configurazione?")).answer(Answer::No);
+    avvio.mCambiaUtente->trigger();
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(verificaSessioneFinita());
+    EXPECT_TRUE(righe(QStringLiteral("SELECT NomeTipologia FROM TabellaTipologieSale")).isEmpty());
+
+    // The administrator, back, finds the setting as it was stored.
+    frontdesk::Avvio &ritorno = loginAs(QStringLiteral("Amministratore"));
+    ritorno.mConfigurazioniGenerali->trigger();
+    settle();
+    auto *configurazione = forms.find<settings::F_Configurazioni>();
+    ASSERT_NE(configurazione, nullptr);
+    EXPECT_EQ(configurazione->DisabilitaControlloAggiornamenti->isChecked(), registrato);
+    EXPECT_FALSE(configurazione->hasUnsavedChanges());
+}
+
 } // namespace
